An option that takes a text goes wrong silently when its value is forgotten. `--link --quiet` makes "--quiet" the link path and leaves the trace on, and `--version-line`, `--temps` and `--status` swallow a following option the same way. An empty value for `--link` or `--version-line` is accepted but has no effect, so a script with an unset variable gets no link and no message. Report these cases as argument errors and state the rule in the help text. An empty `--status` or `--temps` must keep working, and so must texts that merely start with dashes.

The four options that take a text, `--link`, `--version-line`, `--temps` and `--status`, all call `value()` and store what it returns. `value()` returns `arguments[++i]` without looking at it, and its own comment states the consequence: "--link --quiet" makes "--quiet" the path and leaves the trace on. The user made one mistake, a forgotten value, and gets two wrong effects from it without any message.

With the arguments `--link`, `--quiet`, the present lines leave `LinkPath` as "--quiet", `Quiet` as false and `Error` empty. The simulator then probably creates a symlink with that odd name in the current directory. With the new lines `Error` becomes "--link needs a value, but the option '--quiet' follows it", and `LinkPath` stays empty because the branch stores a text only when it receives one.

The second form of the same mistake is an empty value, which is what a quoted but unset shell variable produces. `LinkPath` is declared with the meaning that an empty string stands for no link, and `VersionLine` replaces the version line only when it is not empty. So `--link` with an empty string followed by `--quiet` currently gives an empty `LinkPath`, `Quiet` set to true and no error. A script would then wait for a link that never appears. The new lines set `Error` to "--link needs a value that is not empty", and the walk ends there.

`--version-line` with an empty string is the quieter case. The help promises that VERS is answered with the given text verbatim, yet the device would answer with its normal version line. I could honour the empty text only by turning `VersionLine` into an optional, and that field belongs to `TSimOptions`, which the device reads as well. Refusing the empty text is honest and stays within the parser.

An empty value is not a mistake everywhere, though. `StatusLine` is an optional precisely so that an empty text means an empty STAT answer, and the comment in that branch says so. An empty `--temps` passes through `SplitLines`, which turns it into one empty scripted line. Both are useful for testing a client, so these two options must go on accepting the empty string, and I need two levels of checking rather than one.

That leads to two small helpers on top of `value()`. `textValue()` refuses the name of an option, and `filledText()` calls it and refuses an empty text as well. `--temps` and `--status` use the first, while `--link` and `--version-line` use the second. I prefer two named helpers to one with a bool parameter, because the call in each branch then says which rule applies.

The check does not go into `value()` itself, because `number()` calls that too. An option name is not a whole number, so `number()` already refuses it, and its message is the more useful one because it can state the permitted range. Leaving `value()` unchecked keeps the numeric options exactly as they are. Only its comment has to change, since the sentence about "--link --quiet" becomes false.

The obvious shortcut would be to refuse anything that starts with "--". That is too broad for this program. A scripted temperature line such as "--.-,21.5" is a plausible way to imitate a display with an open sensor, and the help promises that a status text is used verbatim. I therefore compare the whole text with the exact names. The price is that a misspelt option after `--link` still passes as a path, because it cannot be told from a text with certainty.

Comparing exact names needs a list of them, `OptionNames`, which includes the short form "-h". It holds `std::string_view` constants, and `IsOptionName` searches it with `std::find`, which is quick enough for a handful of arguments. The list repeats names that the if chain also spells out. Replacing the chain with a table would avoid that, but the branches differ in what they store and where, so it would be a much larger rewrite than this problem deserves. Instead, the comment in `SimUsage` now says that a changed option has to be updated in three places.

One input loses its old meaning: a text that is exactly an option name, for instance a status line reading "--quiet". I accept that, because such a text is far more likely to be a forgotten value than an intended answer. For a link the user can write "./--quiet" and still get that file name. Since this is a rule that a user can run into, the introduction of the help text states it, together with the fact that only `--status` and `--temps` accept an empty value.

The order of the checks matters little but should be right. When nothing follows the option, `value()` yields no text, and both helpers pass that on without touching `Error`, so the message already set there survives. `value()` has advanced the index before a text is refused, which is harmless, because a non-empty `Error` ends the walk. That is also why `Quiet` stays false after `--link --quiet`; a caller has to look at `Error` before using the other fields anyway.

The tests should pin down both sides. On the refusing side, each of the four options followed by "--quiet" should set `Error`, one of them followed by "-h" should do so too, and `--link` and `--version-line` should refuse an empty string. On the accepting side, an empty `--status` should give a `StatusLine` that holds an empty string, an empty `--temps` should give one empty line, and `--temps` with "--.-,21.5" should keep that text. `--link` with "./--quiet" is worth a case as well, as it is the way out for an unusual path.

@@ -1,16 +1,41 @@
 /*
  * Turns the option strings into one TSimArguments, touching neither the terminal nor the file
- * system. ParseSimArguments walks the list with a single index, which its two helpers share: one
- * takes the following argument as the option's value, the other also checks it as a number. The
+ * system. ParseSimArguments walks the list with a single index, which its helpers share: value()
+ * takes the following argument as the option's value, the others check it as a number, as a text
+ * that is no option's name, or as such a text that must not be empty either. The
  * first mistake puts its text in Error and ends the walk, but fields set before it keep their
  * values, so a caller has to look at Error before using the rest. Device behaviour goes into
  * Options; the link path, scripted lines and trace setting stay beside it.
  */
 #include "SimArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Every name that ParseSimArguments knows, to notice one standing where a text option's value
+// belongs. Whole names are compared, as a leading "--" alone proves nothing: a scripted line such
+// as "--.-,21.5" may start with it.
+constexpr std::string_view OptionNames[] = {
+    "--help",         "-h",
+    "--version",      "--link",
+    "--model",        "--version-line",
+    "--channels",     "--temps",
+    "--status",       "--vanish-after",
+    "--paced",        "--answer-cr",
+    "--answer-output", "--silent",
+    "--no-lf",        "--endless",
+    "--garbage",      "--contradict-status",
+    "--quiet",
+};
+
+bool IsOptionName(const std::string& text)
+{
+    return std::find(std::begin(OptionNames), std::end(OptionNames), text) != std::end(OptionNames);
+}
 
 // A whole decimal integer within [low, high], or nothing.
 std::optional<int> ParseInt(const std::string& text, int low, int high)
@@ -48,11 +73,14 @@
 
 std::string SimUsage()
 {
-    // Nothing ties this text to ParseSimArguments: names, ranges and defaults are typed here by
-    // hand, so a changed option needs an edit in both places.
+    // Nothing ties this text or OptionNames to ParseSimArguments: names, ranges and defaults are
+    // typed here by hand, and the names once more in OptionNames, so a changed option needs an edit
+    // in all three places.
     return "Usage: vorn-sim [options]\n"
            "Simulates a Vorn thermometer on a pseudo-terminal and prints the terminal's path.\n"
            "Runs until SIGINT or SIGTERM.\n"
+           "The name of an option is not accepted as the value of another one (for a file of that\n"
+           "name write ./NAME). Only --status and --temps accept an empty value.\n"
            "\n"
            "  --link PATH            make PATH a symlink to the terminal (removed on exit); only a\n"
            "                         missing PATH or an old symlink there is taken, anything else is refused\n"
@@ -88,9 +116,32 @@
                 return std::nullopt;
             }
             // Advancing the loop's own index keeps the value from being read as an option next.
-            // The value is taken whatever it looks like: "--link --quiet" makes "--quiet" the path
-            // and leaves the trace on.
+            // What it looks like is not checked here but by the helpers below.
             return arguments[++i];
+        };
+        // The value of an option that takes a text. An option's name in its place means that the
+        // value was forgotten: taken as the text, "--link --quiet" would make "--quiet" the path
+        // and leave the trace on.
+        auto textValue = [&]() -> std::optional<std::string> {
+            const auto text = value();
+            // As in number(), a missing value has already set Error.
+            if (!text)
+                return std::nullopt;
+            if (IsOptionName(*text)) {
+                result.Error = name + " needs a value, but the option '" + *text + "' follows it";
+                return std::nullopt;
+            }
+            return text;
+        };
+        // The same for a field whose empty string stands for the option not being given: an empty
+        // text would have no effect there, and nobody would be told.
+        auto filledText = [&]() -> std::optional<std::string> {
+            const auto text = textValue();
+            if (text && text->empty()) {
+                result.Error = name + " needs a value that is not empty";
+                return std::nullopt;
+            }
+            return text;
         };
         auto number = [&](int low, int high) -> std::optional<int> {
             const auto text = value();
@@ -111,24 +162,25 @@
         } else if (name == "--version") {
             result.Version = true;
         } else if (name == "--link") {
-            if (auto text = value())
+            if (auto text = filledText())
                 result.LinkPath = *text;
         } else if (name == "--model") {
             if (auto n = number(0, 9))
                 options.Model = *n;
         } else if (name == "--version-line") {
-            if (auto text = value())
+            if (auto text = filledText())
                 options.VersionLine = *text;
         } else if (name == "--channels") {
             if (auto n = number(1, 4))
                 options.Channels = *n;
         } else if (name == "--temps") {
-            if (auto text = value())
+            // An empty text is one empty line, a reply worth simulating, so it is not refused.
+            if (auto text = textValue())
                 result.Temperatures = SplitLines(*text);
         } else if (name == "--status") {
             // An optional, so that an empty text (answer STAT with an empty line) differs from the
             // option not being given.
-            if (auto text = value())
+            if (auto text = textValue())
                 result.StatusLine = *text;
         } else if (name == "--vanish-after") {
             // 0 is a real setting, a line that is gone from the start. The default -1, never,
